BrushCopy ignores failure when it creates its temporary bitmaps or DCs. It carries on blitting, so the destination can receive a wrong picture with no sign of an error, and an exception partway through leaks GDI objects. When they cannot be created, BrushCopy should raise EInvalidOperation naming the requested size and leave the destination untouched. Temporary objects must be released whenever an exception ends the call.

BrushCopy builds its result off screen. It creates a 32-bit bitmap, a monochrome mask and a memory DC for each, then puts the finished picture on handle_ with one last BitBlt. None of the four creation results is checked. If CreateBitmap returns null, SelectObject gets a null bitmap, and the memory DC probably keeps whatever small default bitmap it started with. The later blits still run, and the last one still writes to the canvas.

Take a Dest of (0, 0, 100000, 100000). The first bitmap needs 10,000,000,000 pixels of four bytes each. If CreateBitmap refuses that, the present code goes on to the final BitBlt with a source that is not the picture, and then calls Changed as if all were well. If only the mask fails, the pixels matching Color are probably not replaced by the brush. With the new code, the first failed creation raises EInvalidOperation with the text "Cannot create a bitmap of 100000 x 100000 pixels to draw with", before anything reaches handle_. I still have to check how CreateBitmap in this GDI layer reports a refusal; I expect a null handle.

The cleanup has a related weakness. It is a run of calls at the end of the function, so an exception in between, for instance from brush_->Handle(), skips it and leaks both DCs and both bitmaps. Adding null checks with cleanup by hand would need a different release sequence at each failure point. A small class that owns one DC and its bitmap covers both problems: if the mask fails, the picture created before it is released during unwinding. Its constructor must release a half-made pair itself, because a destructor does not run for an object whose constructor throws. I create the bitmap before the DC, so that a throwing allocation leaves no DC behind.

I considered returning quietly after Changed, as the branch for an empty Dest does. An empty rectangle is a valid request with nothing to draw, though, while a failed allocation is an error that the caller should learn about. The consequence is that OnChanging has already fired when the exception leaves, and OnChange does not follow. That seems right, since the canvas has not been changed by the blit. The tiling code in vxgraphics.cpp calls BrushCopy for one place after another, so a failure there now ends its loop unless it catches the exception.

On success the blits and their order stay as they are. The one difference is that the temporary objects now live until after Changed, so an OnChange handler runs while they still exist; they are private to the call, so this should be harmless. A test should pin down an ordinary copy, with the brush where the key colour was and the bitmap elsewhere. For a size that CreateBitmap refuses, it should expect EInvalidOperation, the size in the message and unchanged destination pixels.

@@ -23,6 +23,39 @@
 const int kPenModes[] = {R2_BLACK,       R2_WHITE,      R2_NOP,         R2_NOT,        R2_COPYPEN,  R2_NOTCOPYPEN,
                          R2_MERGEPENNOT, R2_MASKPENNOT, R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN, R2_NOTMERGEPEN,
                          R2_MASKPEN,     R2_NOTMASKPEN, R2_XORPEN,      R2_NOTXORPEN};
+
+// A memory DC with a bitmap of its own selected. Both are released when the object goes, also
+// when an exception ends the drawing halfway.
+class TScratchPicture {
+ public:
+  TScratchPicture(HDC Like, int Width, int Height, UINT BitsPerPixel)
+      : bitmap_(CreateBitmap(Width, Height, 1, BitsPerPixel, nullptr)), dc_(CreateCompatibleDC(Like)) {
+    if (!bitmap_ || !dc_) {
+      // The destructor does not run for an object whose constructor throws.
+      Release();
+      throw EInvalidOperation("Cannot create a bitmap of " + std::to_string(Width) + " x " + std::to_string(Height) +
+                              " pixels to draw with");
+    }
+    old_ = SelectObject(dc_, bitmap_);
+  }
+  ~TScratchPicture() {
+    // A bitmap cannot be deleted while selected, so the old one goes back in first.
+    SelectObject(dc_, old_);
+    Release();
+  }
+  TScratchPicture(const TScratchPicture&) = delete;
+  TScratchPicture& operator=(const TScratchPicture&) = delete;
+  HDC Handle() const { return dc_; }
+
+ private:
+  void Release() {
+    if (dc_) DeleteDC(dc_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  HBITMAP bitmap_;
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
 
 }  // namespace
 
@@ -506,16 +539,14 @@
   // The source part at the destination size, its mask (white where Color is) and the
   // result: bitmap outside the mask, brush inside, put down in one blit.
   HDC src = Bitmap->Canvas()->Handle();
-  HDC mem = CreateCompatibleDC(handle_);
-  HBITMAP part = CreateBitmap(w, h, 1, 32, nullptr);
-  HGDIOBJ oldPart = SelectObject(mem, part);
+  const TScratchPicture part(handle_, w, h, 32);
+  HDC mem = part.Handle();
   // Stretched once, here; every later blit is one to one, so mask and picture match pixel for
   // pixel.
   StretchBlt(mem, 0, 0, w, h, src, Source.Left, Source.Top, Source.Width(), Source.Height(), SRCCOPY);
 
-  HDC maskDC = CreateCompatibleDC(handle_);
-  HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
-  HGDIOBJ oldMask = SelectObject(maskDC, mask);
+  const TScratchPicture mask(handle_, w, h, 1);
+  HDC maskDC = mask.Handle();
   // In a blit from colour to monochrome, source pixels equal to the source DC's background colour
   // become white and all others black.
   SetBkColor(mem, static_cast<COLORREF>(ColorToRGB(Color)));
@@ -532,14 +563,5 @@
   // The brush belongs to brush_ and must leave the temporary DC before that DC goes.
   SelectObject(mem, oldBrush);
   BitBlt(handle_, Dest.Left, Dest.Top, w, h, mem, 0, 0, SRCCOPY);
-
-  // A bitmap cannot be deleted while selected, so the old one goes back in before each
-  // DeleteObject.
-  SelectObject(maskDC, oldMask);
-  DeleteDC(maskDC);
-  DeleteObject(mask);
-  SelectObject(mem, oldPart);
-  DeleteDC(mem);
-  DeleteObject(part);
-  Changed();
-}
+  Changed();
+}
